The folder sync tests only count how many folders are synced after a rename. A sync of the wrong folder would pass as well as one of the folder that holds the file. A planted error also hits every folder alike, so no test can let one file's sync succeed and a later file's sync fail in the same apply. Please make the rename test confirm which folder is synced. Also cover an apply that fails at the second of two folders: the report should name that file, both files should be new, and a rerun should complete.

The wrapper `__wrap_fsync` sees every fsync of the code under test. For a folder it increments `g_folderSyncs` and, if `g_plantedFolderSyncError` is not 0, sets `errno` to that value and returns -1. Everything else reaches `__real_fsync`. The information about which folder the descriptor refers to is available at that moment, but `IsFolder` reduces it to a bool and discards the rest.

That loss weakens the check after `Replace`. The assertion there is that `g_folderSyncs` equals 1. Suppose `Replace` opened the parent of the right folder and synced that instead. The counter would still be 1, the rename would still have happened, and the test would pass, although the folder whose entry changed was never synced. The point of syncing after a rename is to put that particular folder's new entry on the disk, so the identity of the folder matters as much as the number of syncs.

The second limit is in the planting itself. The only condition on the error is that it is not 0, so once it is set, each folder sync fails. An apply that touches several files therefore meets the error at the first folder it syncs. The situation in which earlier work is already safely in place and a later folder then fails cannot be set up.

Both needs come down to the wrapper knowing which folder it is looking at. I identify a folder by its `st_dev` and `st_ino`, which the `fstat` call already fills in. Comparing paths would be worse: the wrapper only gets a descriptor, and recovering a path from it depends on the platform. The code under test may also spell the path differently from the test. A pair of device and inode is independent of spelling, and `std::pair` brings its own equality and prints readably when a gtest comparison fails.

For the record of what was synced, a vector of these identities replaces the counter. Comparing it with a vector that holds just the expected folder keeps the old check, because the sizes must match, and adds the new one. I record a folder before deciding whether its sync fails, exactly where the counter is incremented today, so failed syncs are still included and the cases with a planted error keep their expectation of one sync.

For the selective failure I could count instead and let the first few syncs through before the error starts. That would tie the new test to the exact number of folder syncs that an apply makes for each file, which is a detail of the engine that could change harmlessly. Naming the folder that fails states the intent directly. If no folder is named, the error applies to every folder as before, so the tests that set only `g_plantedFolderSyncError` behave as they do now.

An example shows the difference in the planting. With the error set to `EIO` and two folders `a` and `b`, the present wrapper returns -1 for a sync of `a` and for a sync of `b`. With `b` named as the failing folder, a sync of `a` goes to `__real_fsync`, and a sync of `b` returns -1 with `errno` equal to `EIO`. For the rename check, a single sync of the wrong folder passes today because the count is 1. Afterwards it fails, because the one recorded pair differs from that of `temp_.path()`.

The new apply test needs two files in different folders, since files side by side share one folder and cannot be told apart this way. I use `a\x.pak` and `b\x.pak`, so the two entries sit at the same depth and differ only in the folder's name. The order in which the builder lists entries is probably by name, and this layout avoids relying on how it ranks files against folders. The contents are the same kind of random bytes with a short insertion, so each file becomes an ordinary patch entry.

What the failing run must leave behind follows from the contract of `Replace`: it returns false also when only the last step failed, and the target then already holds the moved file. So the outcome is `Failed`, the text is "cannot replace b\x.pak: " followed by the system's description of `EIO`, and both files already have their new contents. This last point is easy to get wrong when reading the test, so it gets a comment. Comparing the whole tree also shows that no temporary file remains, because `ReadTree` includes those.

The rerun matters because both files are already the result at that point. `PatchApplier` is documented to accept a file that already is the result and leave it as it is, so the second run should end in `Done` with the same tree. I clear only the planted error before it, because a named folder has no effect while the error is 0. I do not check how many syncs the rerun makes, since the documentation I rely on makes no promise about that number.

State between tests needs care because these are globals. `SetUp` empties the record as it resets the counter today, and `TearDown` has to forget the named folder together with the error. Otherwise a later test that plants an error for every folder would silently have it confined to a folder that no longer exists, or to a new one that reuses the inode number.

Looking up the expected folder from a path uses `stat`, and I let that helper raise a gtest failure if the call does not succeed. The buffer starts zeroed, so a failed lookup compares against a harmless pair instead of uninitialised memory. The wrapper's own lookup stays silent when `fstat` fails or the descriptor is not a folder, and in both cases the call goes through to the system as it does now. The new test writes out its own build steps in the same form the file already uses, which leaves the existing apply checks exactly as they are.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 extern "C" int __real_fsync(int fd);
 
@@ -18,19 +21,36 @@
 
 // The error a folder's sync fails with; 0: it goes through to the system.
 int g_plantedFolderSyncError = 0;
-int g_folderSyncs = 0;
 
-bool IsFolder(int fd) {
+// A folder by its device and inode, so that it does not matter how its path is written.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The one folder whose sync fails with the planted error; unset: every folder's does.
+std::optional<FolderId> g_failingFolder;
+// The folders synced, in order, those whose sync failed included.
+std::vector<FolderId> g_syncedFolders;
+
+// The folder open as `fd`; unset when it is not a folder.
+std::optional<FolderId> FolderOf(int fd) {
     struct stat info;
-    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderId(info.st_dev, info.st_ino);
+}
+
+FolderId FolderAt(const std::filesystem::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return FolderId(info.st_dev, info.st_ino);
 }
 
 } // namespace
 
 extern "C" int __wrap_fsync(int fd) {
-    if (IsFolder(fd)) {
-        ++g_folderSyncs;
-        if (g_plantedFolderSyncError != 0) {
+    if (const std::optional<FolderId> folder = FolderOf(fd)) {
+        g_syncedFolders.push_back(*folder);
+        if (g_plantedFolderSyncError != 0 && (!g_failingFolder || g_failingFolder == folder)) {
             errno = g_plantedFolderSyncError;
             return -1;
         }
@@ -57,8 +77,11 @@
 
 class FolderSyncTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_folderSyncs = 0; }
-    void TearDown() override { g_plantedFolderSyncError = 0; }
+    void SetUp() override { g_syncedFolders.clear(); }
+    void TearDown() override {
+        g_plantedFolderSyncError = 0;
+        g_failingFolder.reset();
+    }
 
     testing::TempFolder temp_;
     std::unique_ptr<FileSystem> files_ = MakeNativeFileSystem();
@@ -77,7 +100,7 @@
         files_->Replace(temp_.Sub("new.tmp").string(), temp_.Sub("file").string(), error);
 
     EXPECT_EQ(replaced, sync.replaced);
-    EXPECT_EQ(g_folderSyncs, 1);
+    EXPECT_EQ(g_syncedFolders, std::vector<FolderId>{FolderAt(temp_.path())});
     if (!sync.replaced) {
         EXPECT_EQ(error.systemText, std::strerror(sync.plantedError));
     }
@@ -116,5 +139,36 @@
     EXPECT_EQ(testing::ReadTree(game), (testing::Tree{{"a.pak", changed}, {"b.pak", changed}}));
 }
 
+TEST_F(FolderSyncTest, FailedSyncOfALaterFolderIsReportedAndARerunCompletes) {
+    const std::string old = testing::RandomBytes(20000, 3);
+    const std::string changed = old.substr(0, 9000) + "an edit" + old.substr(9000);
+    const testing::Tree newTree = {{"a\\x.pak", changed}, {"b\\x.pak", changed}};
+    testing::WriteTree(temp_.Sub("old"), {{"a\\x.pak", old}, {"b\\x.pak", old}});
+    testing::WriteTree(temp_.Sub("new"), newTree);
+    BuildSummary summary;
+    std::string buildError;
+    ASSERT_TRUE(BuildPatch(*files_, temp_.Sub("old").string(), temp_.Sub("new").string(),
+                           temp_.Sub("p.rtp").string(), {}, nullptr, summary, buildError))
+        << buildError;
+    const std::filesystem::path game = temp_.Sub("game");
+    testing::CopyTree(temp_.Sub("old"), game);
+
+    g_plantedFolderSyncError = EIO;
+    g_failingFolder = FolderAt(game / "b");
+    testing::EventRecorder failing;
+    PatchApplier first(*files_, failing, nullptr);
+    EXPECT_EQ(first.Apply(temp_.Sub("p.rtp").string(), game.string()), Outcome::Failed);
+    EXPECT_EQ(first.status().text(),
+              std::string("cannot replace b\\x.pak: ") + std::strerror(EIO));
+    // Both renames went through: only the sync after the second one failed.
+    EXPECT_EQ(testing::ReadTree(game), newTree);
+
+    g_plantedFolderSyncError = 0;
+    testing::EventRecorder rerun;
+    PatchApplier second(*files_, rerun, nullptr);
+    EXPECT_EQ(second.Apply(temp_.Sub("p.rtp").string(), game.string()), Outcome::Done);
+    EXPECT_EQ(testing::ReadTree(game), newTree);
+}
+
 } // namespace
 } // namespace patchfile
